The tests for the last post attempt check the day and the time that are stored, but they say nothing about `TallyConfig::secondsSinceLastPost()`, which turns the stored time into a wait. An error there would make the SDK post too early or hold back a post that is due, and this suite would still pass.

Cover the elapsed time as the clock moves, including a clock set back and then corrected. Cover stored times that are past, current, in the future or not finite, and an absent entry. Also pin that counting a request records no post time, and that the device's time zone has no effect.

The last-post test sets the clock, calls `TallyConfig::setLastPostDate()` and compares the stored `lastPostInterval` with the row's Unix time. That proves the write. The value exists to be read back, though, and `secondsSinceLastPost()` is the operation that reads it and answers how long ago the last attempt was. The suite never calls it, so a mistake in its subtraction or in its handling of odd values would go unnoticed here.

The contract in the header is precise enough to test against. The function returns the seconds from the last attempt to now, and none when there was no attempt. A stored time later than now, or one that reads as no finite time, also counts as none, because a post is then due with no back-off wait. I only assert results that follow from this contract.

The clock decides most of these results, so I start there. The fixture builds its `ManualClock` from the literal 1700000000.25. The new cases place stored times and clock readings relative to that instant, and repeating the literal in each row would hide the relation. I therefore name it `kStartTime` in the fixture and build the clock from it. The value does not change, so existing tests start at the same moment as before.

The clock also has to be moved by Unix time in several places. The last-post test does this with `clock->set(platform::Date::fromUnixTime(c.unixTime))`. A small fixture helper, `setTime`, keeps that conversion in one place, and the existing call can use it with the same effect. `ManualClock::advance` would be an alternative, but it only suits steps forward from the previous row. Absolute settings make each row independent of the one before it, and they express a clock set back just as easily.

A concrete example shows the gap. Suppose the post is recorded at 1700000000.25 and the clock then reads 1700000090.25. The present checks would confirm that 1700000000.25 is stored and stop there, so a reader that answered -90 or 0 would pass. The new cases expect exactly 90.0 at that reading. If the clock instead reads 1700000000.0, a quarter second before the post, they expect none, where a plain subtraction would give -0.25.

The first new test records one attempt and then walks the clock through a table of offsets from it. Offset 0 must give 0.0, not none, because a time equal to now is not later than now. That boundary is where a `<=` in place of `<` would slip in. The offsets 0.5 and 90 give the ordinary answers, while -0.25 and -86400 must give none. The last row, 120, comes after the two readings with the clock set back, and it must give 120.0. This shows that a wrong clock does not lose the recorded attempt once the clock is right again.

For the same reason each step compares the file with its contents right after the post. Asking for the elapsed time is a query, so it should leave the settings alone. I also drop the shared defaults object before each reading. The answer then has to come from the file, which is what a newly started process of the app would have.

The second new test keeps the clock still and varies the stored value, because some values can never come from `setLastPostDate()` under a sane clock. It writes them through `TallyConfig::setConfigure` under `kTallyLastPostIntervalKey`. A time 90 seconds before the start gives 90.0, and the start itself gives 0.0. A quarter second ahead and a day ahead both give none. Positive infinity, negative infinity and NaN give none as well. Negative infinity matters most of the three, since a check for future times alone would let it through and return an infinite wait. NaN is close behind, because every ordered comparison with it is false.

After the unusable values, a row with a time one hour in the past must give 3600.0, so a damaged entry does not block later good ones. Removing the entry must bring the answer back to none. I leave out stored texts and a stored zero. The header does not say plainly how those should count, and a test should not settle that by accident.

Two existing tests gain a check, because they already set up the right conditions. `PostAttemptsAreCounted` calls `incrementRequest` for each step, and that operation keeps counts and the time a request took, not the moment of the attempt. Expecting no elapsed time after each step pins that separation. If counting ever started to write a post time as well, a caller that waits on the elapsed time would be held back without a recorded post.

The last-post test changes the time zone for each row, which makes it the right place to show that the zone only affects the stored day. Right after `setLastPostDate()` the elapsed time must be 0.0, and with the clock 60 seconds later it must be 60.0, whatever the zone is. An implementation that mixed local time into either side of the subtraction would be off by whole hours in the rows whose zone is not zero. The next row sets the clock again at its start, so the extra minute does not leak into it.

All comparisons are exact. The times are multiples of a quarter second near 1.7 billion, which a `double` holds exactly, and the conversion to and from the reference date adds and removes a whole number of seconds. No tolerance is needed, and a tolerance would blur the boundary at the current time. `<limits>` is already used for the 64-bit count, so the special values need no new include. The comment at the top of the file lists what the suite covers, so it should mention the time since the last attempt too.

@@ -1,6 +1,6 @@
 // The analytics SDK's settings: the keys other processes of the app find in
-// the settings file, what a write leaves there at once, and the post-attempt
-// statistics.
+// the settings file, what a write leaves there at once, the post-attempt
+// statistics, and the time since the last attempt.
 #include "analytics/internal/TallyConfig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         platform::Clock::setCurrent(nullptr);
         platform::UserDefaults::resetStandardUserDefaults();
     }
+
+    // Sets the clock, forward or back, to a time in seconds since 1970.
+    void setTime(double unixTime) { clock->set(platform::Date::fromUnixTime(unixTime)); }
 
     // The settings as the file on disk holds them now.
     Value::Dictionary onDisk() {
@@ -50,8 +53,9 @@
 
     // The quarter second is exact in binary, so a stored time can be compared for equality without
     // a tolerance.
+    static constexpr double kStartTime = 1700000000.25;
     std::shared_ptr<platform::ManualClock> clock =
-        std::make_shared<platform::ManualClock>(platform::Date::fromUnixTime(1700000000.25));
+        std::make_shared<platform::ManualClock>(platform::Date::fromUnixTime(kStartTime));
     testsupport::AppOnDevice app{"com.tovaran.seller", {}};
 };
 
@@ -161,6 +165,8 @@
         EXPECT_EQ(count("tlSuccessfulRequests"), s.successful);
         EXPECT_EQ(disk.at("tlLastRequestSpentMS"), Value(*s.lastSpent));
         if (s.successful == 0) EXPECT_FALSE(disk.count("tlSuccessfulRequests")) << "nothing stored before the first";
+        // Only setLastPostDate records when an attempt was made.
+        EXPECT_FALSE(TallyConfig::secondsSinceLastPost()) << "counting records no post time";
     }
 
     // A count kept by another process of the app goes on from there.
@@ -204,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        clock->set(platform::Date::fromUnixTime(c.unixTime));
+        setTime(c.unixTime);
         // The zone changes while the app is running, so a zone remembered from an earlier row
         // would give the wrong day.
         app.device()->updateFacts([&](platform::DeviceFacts& f) { f.timeZoneSecondsFromGMT = c.zone; });
@@ -214,7 +220,64 @@
         // The zone shifts only the day: the first three rows share one time and must store the
         // same number, fraction included.
         EXPECT_EQ(disk.at("lastPostInterval"), Value(c.unixTime));
-    }
+        // Nor does the zone enter into the time since the attempt.
+        EXPECT_EQ(TallyConfig::secondsSinceLastPost(), 0.0);
+        setTime(c.unixTime + 60);
+        EXPECT_EQ(TallyConfig::secondsSinceLastPost(), 60.0);
+    }
+}
+
+// One recorded attempt, asked about while the device's clock moves.
+TEST_F(TallyConfigTest, SecondsSinceLastPostFollowTheClock) {
+    EXPECT_FALSE(TallyConfig::secondsSinceLastPost()) << "never posted";
+    TallyConfig::setLastPostDate();
+    const auto before = onDisk();
+
+    // The offsets count from the attempt, not from the row before.
+    struct Step {
+        double offset;
+        std::optional<double> elapsed;
+    };
+    // The last row follows two with the clock set back: the attempt is still known once the clock
+    // is right again.
+    const std::vector<Step> steps = {
+        {0.0, 0.0}, {0.5, 0.5}, {90.0, 90.0}, {-0.25, std::nullopt}, {-86400.0, std::nullopt}, {120.0, 120.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        setTime(kStartTime + s.offset);
+        // Makes the answer come from the file, as in a newly started process.
+        platform::UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(TallyConfig::secondsSinceLastPost(), s.elapsed);
+        EXPECT_EQ(onDisk(), before);
+    }
+}
+
+// The clock stands still here and the stored time varies.
+TEST_F(TallyConfigTest, SecondsSinceLastPostNeedAFiniteTimeNotAfterNow) {
+    struct Case {
+        const char* name;
+        double stored;
+        std::optional<double> elapsed;
+    };
+    const std::vector<Case> cases = {
+        {"ninety seconds ago", kStartTime - 90, 90.0},
+        {"now", kStartTime, 0.0},
+        {"a quarter second ahead", kStartTime + 0.25, std::nullopt},
+        {"a day ahead", kStartTime + 86400, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"a good time after the bad ones", kStartTime - 3600, 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyConfig::setConfigure(Value(c.stored), kTallyLastPostIntervalKey);
+        EXPECT_EQ(TallyConfig::secondsSinceLastPost(), c.elapsed);
+    }
+
+    TallyConfig::removeConfigureWithKey(kTallyLastPostIntervalKey);
+    EXPECT_FALSE(TallyConfig::secondsSinceLastPost()) << "the entry is gone";
 }
 
 }  // namespace
